The command palette offers no way to reach a commit by its hash. Someone who has a hash from a build log or a review has to go to the History tab and look for the row there, although the list may already hold it. When the palette's text is a commit hash, full or abbreviated to at least 7 digits and in either letter case, it should offer the matching commits of the loaded history, five at most, each with its hash and subject. Choosing one should show that commit in the History tab. Other palette text should bring up no commits.

The history registration adds to the palette through `s.paletteSources`, but nothing it adds depends on what the user typed. `PaletteTable` carries the typed text in `query()`, and this feature never reads it. A pasted hash therefore yields no command from the part that holds the commit list. The need is small and local: the rows are in `part.gitHistory`, and the `history::OpenCommitAt` request already selects a listed commit and loads its detail.

I put this in a palette source of its own instead of widening the one that offers the undo. The undo is a fixed command with reasons for refusal, while these commands exist only for certain queries. Rank 215 places them directly after the undo's 210, in the gap that the spacing by ten leaves for such additions. The source adds nothing unless `repoOpen(s)` holds.

First I have to decide what counts as a hash. I trim the query, fold `A` to `F` to lower case and require at least 7 characters, all of them hex digits; anything else gives an empty string and the source stops. Seven is the usual short form, and it keeps ordinary typing from turning into commit searches. A word such as `defaced` does pass the test, but it adds a command only if a listed hash begins with it. I set no upper bound on the length, because a query longer than a hash cannot be a prefix of it and simply matches nothing.

`HistoryRows::find` looks up a full hash, so it does not serve an abbreviation. `sameGitRev` ignores case and accepts abbreviations, but it accepts them in both directions, so a query with extra digits after a complete hash would match as well. A plain `starts_with` on the row's hash says exactly what I want. The price is a walk over the loaded rows each time the palette is laid out for a hash-like query. Every other query returns before the loop, and the loop ends at the fifth match. On a list of a million rows the walk could be felt, and I would measure that before building a prefix index for it.

The label needs some care, because the palette filters its commands after collecting them. That filter probably compares the query with the label, which still has to be checked. So the label shows as many digits as were typed, and never fewer than the row's short hash. The subject follows after a space, and a commit with an empty subject gets the digits alone.

Take a listed commit whose hash starts with `3f9c2ab41d0e`, whose short hash is `3f9c2ab` and whose subject is `Fix lane colours`. Today the query `3F9C2AB41D` gets nothing from this feature. With the new source it is folded to `3f9c2ab41d`, the shown length is the larger of 10 and 7, and the command reads `3f9c2ab41d Fix lane colours`. The query `3f9c2a` has six digits, so it adds nothing, now or afterwards.

The command must not keep a row index, since the list can be replaced between laying out the palette and choosing an entry. It keeps the full hash and calls `find` when it runs. If the row is still there, it asks for `history::OpenCommitAt`, which works on the loaded list and so also suits a commit far below the first page. If the row has gone, it asks for `history::ShowCommit`, which takes a hash instead of an index. The comment above the `OpenCommitAt` handler names only the AI rail as its source, so it has to mention the palette too.

A test should load a few rows and build the sources with a 7-digit prefix, an upper-case prefix, a full hash, a 6-digit prefix and a non-hex word, checking the labels and that the last two add no commit. Six rows sharing a prefix should give five commands. Running a command should select its row, including after rows were put in front of it, and a command whose row has left the list should end in `ShowCommit`.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
 #include "views/bisectrun/events.h"
 #include "views/framework/lists.h"
+#include "views/framework/palette.h"
 #include "views/history/confirms.h"
 #include "views/history/history_memory.h"
 #include "views/history/history_part.h"
@@ -14,6 +19,44 @@
 namespace {
 
 namespace L = locales;
+
+// The commit hash typed as the palette's query, in lower case: at least 7 hex
+// digits; empty for any other text.
+std::string typedCommitHash(const std::string& query) {
+  std::string hash = std::string(base::TrimSpace(query));
+  if (hash.size() < 7) return {};
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+  }
+  return hash;
+}
+
+// The listed commits whose hash begins with the typed one, the first few.
+void addCommitCommands(HistoryPart& part, PaletteTable& t) {
+  constexpr size_t kMostCommits = 5;
+  const std::string typed = typedCommitHash(t.query());
+  if (typed.empty()) return;
+  SessionPart& s = part.session();
+  size_t added = 0;
+  for (const HistoryRow& row : part.gitHistory) {
+    const std::string hash = row.hash();
+    if (!hash.starts_with(typed)) continue;
+    // The label holds every typed digit, so that the query finds it.
+    std::string label = hash.substr(0, std::max(typed.size(), row.shortHash().size()));
+    if (!row.subject().empty()) label.append(" ").append(row.subject());
+    t.add(paletteGroup::Git, std::move(label), PaletteIcon::History, [&part, &s, hash] {
+      // The list may have been read again since the palette was laid out.
+      const int index = part.gitHistory.find(hash);
+      if (index >= 0) {
+        s.requests.ask(history::OpenCommitAt{index});
+      } else {
+        s.requests.ask(history::ShowCommit{hash});
+      }
+    });
+    if (++added == kMostCommits) return;
+  }
+}
 
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(SessionPart& s) {
@@ -82,6 +125,10 @@
     } else if (operationInProgress(s)) {
       PaletteTable::refuse(c, locales::WorkbenchOperationBusy());
     }
+  });
+  // A typed commit hash finds its commit in the loaded list.
+  s.paletteSources.add(215, [&part, &s](PaletteTable& t) {
+    if (repoOpen(s)) addCommitCommands(part, t);
   });
   registerHistoryMemory(part);
   s.repoEvents.onClosed([&part] {
@@ -136,8 +183,8 @@
   s.historySummary = [&part] {
     return HistorySummary{part.gitHistory.size(), part.gitHistoryLoaded, part.gitHistorySearch};
   };
-  // A commit of the loaded list (the AI rail's history block): selected in
-  // the History tab, with its details.
+  // A commit of the loaded list (the AI rail's history block, a hash typed
+  // into the palette): selected in the History tab, with its details.
   s.requests.handle<history::OpenCommitAt>([&part, &s](const history::OpenCommitAt& r) {
     if (r.index < 0 || static_cast<size_t>(r.index) >= part.gitHistory.size()) return;
     s.selectWorkbenchTab(WorkbenchTab::History);
